The run tests only look at files whose names they already expect, so a stray file left in the current folder by run_program goes unnoticed. I want the tests to pin the complete set of names in the folder after a refused command line, after a successful -get, after a -get without a file, and after runs that end without writing an output file, including a failed export. A -get must also be shown to leave an unrelated file in the folder as it was. Users start the tool in their own folders, so leftovers there matter.

The tests run the program in a current folder of their own, and the fixture's Log() reads corvik.log relative to that folder. That setup makes it easy to see everything a run leaves behind, yet the checks do not use it. They ask about particular names: whether corvik.log exists after a syntax error, or what out.xml contains after a get. A file with any other name passes unseen.

The clearest case is the get without -f. Run({"-get", "x", "a", "b"}) returns kConnectionsFileUnwritable, and the log holds "x  [******] [******] 0\r\nrc=12\n". Those checks, together with the one on stderr_, say that the write fails. They do not say that nothing is written. If the program took the skipped word a for a file name, created it and still ended with code 12, the present checks would pass. With the folder's names compared, the result would be a and corvik.log where only corvik.log is expected, and the test would fail.

The syntax error loop has a similar gap. It checks that corvik.log does not exist, which covers the log only. The folder starts empty and a refused command line should do no work, so the natural expectation is that the folder is still empty. I keep the check on the log, because its comment explains the order of refusal and opening, and I put the wider check behind it.

What is missing is a way to ask the fixture for the names in the current folder. A static Files() next to Log() fits, since both work relative to the folder that SetUp switches to. It walks std::filesystem::directory_iterator(".") and collects each entry's file name. The iterator gives no particular order, so I compare with UnorderedElementsAre rather than sorting in the helper. The matcher comes from the same library as IsEmpty, so a using declaration beside the existing one is enough.

I considered adding more exists() checks for likely names instead. That only moves the gap, because a stray file is by nature one whose name nobody has thought of. I also considered putting the comparison into Run itself, but the expected names differ from test to test, and some tests place files in the folder beforehand. An explicit expectation in each test reads better and fails at the right line.

For a successful get, the names should be exactly corvik.log and out.xml. The existing comparison of out.xml's bytes stays as it is, and the names are checked after it. If a run left a half-written copy under another name beside out.xml, the byte comparison would still pass today, whereas the list of names would have three entries instead of two.

The opposite risk is a get that touches a file it has no business with. The fixture's ExportFile names a type's temporary export as the type with .xml below /tmp, so for type x the most tempting victim in the current folder is x.xml. I put a file of that name there with the content "mine", run a get into out.xml, and expect three names afterwards, with x.xml still holding "mine". If the temporary export were ever looked up relative to the current folder, this test would notice the file being overwritten or removed.

The remaining runs have one thing in common: they should leave the log and nothing else. These are -v, -h, a get whose export fails, and the two null types, which end with kNoHandler. One table of command lines and result codes covers them. Setting the export status to 3 for the whole test is harmless to the other rows, because only the row with type x should get as far as an export, and that row expects kExportFailed.

Sharing one folder between the rows needs some care. A log left by the first row would satisfy the check for every later row, even if a later run wrote none. I therefore remove corvik.log at the end of each pass, so every row starts from an empty folder and has to produce its own log. Since the check sits in a loop, I also print the command line with a failure, as the line number alone would not say which row went wrong.

There is one limit to respect. The stream captures of the test library use temporary files too, so the names should be read only after Run has returned and both captures have ended. All the new checks do that. The run that throws out of run_program is a different situation, since it leaves the captures open, and I leave it out of this work. Nothing in the program has to change. The expectations follow from the result codes and from what the handlers are meant to write, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kSyntaxMessage =
     "The syntax is incorrect. \nTry \"corvik -h\" for more information. \n";
@@ -54,6 +55,16 @@
     }
     // Reads corvik.log relative to the current folder, which is folder_ during a test.
     static std::string Log() { return bytes_of("corvik.log"); }
+    // The names of all that stands in the current folder, in no particular order. A test compares
+    // the whole list, so a stray file is found whatever its name is.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     OwnFolder folder_;
     std::filesystem::path before_;
@@ -71,6 +82,8 @@
         // Neither a new log nor, in the next test, a change to an older one: the refusal comes
         // before the log is opened.
         EXPECT_FALSE(std::filesystem::exists("corvik.log"));
+        // Nor a file of any other name.
+        EXPECT_THAT(Files(), IsEmpty());
     }
     EXPECT_THAT(Client().Calls(), IsEmpty());
 }
@@ -121,6 +134,18 @@
     EXPECT_EQ("<x>\n  <Connection Name=\"One\" Enabled=\"yes\"/>\n" +
                   general_of(export_of(dir_of("uuid-1", key_of("label", "One")))) + "</x>\n",
               bytes_of("out.xml"));
+    EXPECT_THAT(Files(), UnorderedElementsAre("corvik.log", "out.xml"));
+}
+
+TEST_F(RunProgram, GetLeavesAnUnrelatedFileAsItWas) {
+    ExportFile("x");
+    Client().Export(export_of(""));
+    // The temporary export has the same name, but stands below /tmp: the one in the current folder
+    // is neither overwritten nor removed with it.
+    put_file("x.xml", "mine");
+    EXPECT_EQ(kSuccess, Run({"-get", "x", "-f", "out.xml"}));
+    EXPECT_THAT(Files(), UnorderedElementsAre("corvik.log", "out.xml", "x.xml"));
+    EXPECT_EQ("mine", bytes_of("x.xml"));
 }
 
 TEST_F(RunProgram, UserAndPasswordNeverReachTheLog) {
@@ -150,6 +175,8 @@
     // logged as rc=12.
     EXPECT_EQ(kConnectionsFileUnwritable, Run({"-get", "x", "a", "b"}));
     EXPECT_EQ("x  [******] [******] 0\r\nrc=12\n", Log());
+    // The skipped words do not serve as file names either.
+    EXPECT_THAT(Files(), UnorderedElementsAre("corvik.log"));
     EXPECT_EQ(kEndOfWalk, stderr_);
 }
 
@@ -208,4 +235,25 @@
     EXPECT_EQ(nullptr, run_options.log);
 }
 
+TEST_F(RunProgram, RunWithoutOutputFileLeavesOnlyTheLog) {
+    struct Case {
+        std::vector<std::string> words;
+        int result;
+    };
+    // Only the run with type x gets as far as the export.
+    Client().Status("export", 3);
+    for (const Case& run : std::vector<Case>{
+             {{"-v"}, kSuccess},
+             {{"-h"}, kSuccess},
+             {{"-get", "x", "-f", "out.xml"}, kExportFailed},
+             {{"-get", "null", "-f", "out.xml"}, kNoHandler},
+             {{"-set", "NULL", "-f", "in.xml", "-r"}, kNoHandler}}) {
+        EXPECT_EQ(run.result, Run(run.words)) << testing::PrintToString(run.words);
+        EXPECT_THAT(Files(), UnorderedElementsAre("corvik.log"))
+            << testing::PrintToString(run.words);
+        // The next run has to make a log of its own.
+        std::filesystem::remove("corvik.log");
+    }
+}
+
 }  // namespace
